The prominence tests check that an unvoiced intensity peak is no nucleus only on a track where a single peak stands alone and no step has any Fo. A fricative or a plosive burst in real speech sits among voiced syllables and can be louder than they are. The tests should cover that case: a loud, long, unvoiced burst before, between or after voiced peaks adds no nucleus, leaves the voiced nuclei where they are and does not affect their intensity jump scores. The existing checks must stay as they are.

Pulses builds the sampled track from a list of Bump values, and each Bump has a centre, a peak height and the wide flag. For every bump, whatever its shape, the loop over d from -3 to 3 writes 150 + b.peak into both fo and foSmoothed. A track from this helper therefore cannot hold a peak without Fo beside a peak that has one. That mixture is what speech gives the detector as soon as a fricative stands between two vowels.

The edge case test works around this by building one bump and then setting fo to 0 on every step. With the bump {25, 20}, steps 22 to 28 start with fo and foSmoothed at 170, and after the loop fo is 0 while foSmoothed is still 170 there. This check is worth keeping, because it shows that a leftover smoothed value does not make a nucleus. However, it says nothing about a track where the detector has to reject one peak and accept its neighbours. A detector that gave up at the first unvoiced peak would also return an empty result here.

I want voicing to be a property of each bump, so I add a voiced member to Bump after wide, with true as its default. Bumps written with two or three values keep their meaning, so the tracks of the other tests do not change. The alternative is to zero fo by hand around one centre in the new test, as the edge case does for the whole track. That would repeat the three-step width outside Pulses, and it would leave foSmoothed set unless both fields were cleared each time.

Inside Pulses I write 0 for an unvoiced bump instead of skipping the loop. Both choices give the same track when bumps are well apart, since a fresh SHIFTVALUE already has fo and foSmoothed at 0. Writing the value keeps the rule simple when two bumps lie within three steps of each other: the bump listed later decides the Fo, exactly as it does today. The comment above Pulses says that the sound is voiced around each peak, so it has to be narrowed to the peaks that are voiced.

The main case has nine bumps 20 steps apart, eight of them voiced with a peak of 12 and one a wide burst with a peak of 30. Take the burst at index 4, whose centre is step 90. Under the present helper, steps 87 to 93 get an Fo of 180 and the burst is simply another voiced peak. With voiced set to false the same steps have an Fo of 0 while the intensity at step 90 is still 70. The detector should then return eight syllables, at steps 10, 30, 50, 70, 110, 130, 150 and 170.

The count and the positions alone would miss a subtler fault, where the burst is left out of the list but still serves as the reference for the next syllable's jump. Because the eight voiced peaks are equally loud, every intensityScore should be 0, and a jump measured from the burst would probably show as a non-zero score. I also check that no syllable's span reaches the burst's centre. The burst goes through indexes 0, 4 and 8, since the start and the end of the list are where a missing neighbour could be handled differently.

Each position also needs a control, otherwise the test could pass because the burst's shape is rejected for some reason other than voicing. I switch voiced back to true on the same bump, rebuild the track and expect nine syllables. Only the Fo differs between the two runs, so the difference in the count comes from voicing. I leave the distance score to the next nucleus unchecked: the gap across the burst is 40 steps, and whether that score has an upper limit still has to be checked in the detector.

In the edge case test I add a single wide burst, {25, 20, true, false}, next to the existing check. There both fo and foSmoothed are 0, so it complements the track whose foSmoothed is still 170. The detector itself needs no change, and these expectations follow from its rule that an unvoiced peak is no nucleus.

@@ -15,11 +15,12 @@
 struct Bump {
     int centre;
     int peak;          // dB above the 40 dB floor
-    bool wide = false; // shoulders within 6 dB: a longer syllable
+    bool wide = false;  // shoulders within 6 dB: a longer syllable
+    bool voiced = true; // false: a burst without Fo, as of a fricative
 };
 
 // Steps of a sound at 40 dB with sharp intensity peaks (or wide ones, rising more slowly than they
-// fall), voiced at 150 Hz plus the peak within three steps of each.
+// fall), voiced at 150 Hz plus the peak within three steps of each voiced one.
 std::vector<SHIFTVALUE> Pulses(int count, const std::vector<Bump>& bumps)
 {
     std::vector<SHIFTVALUE> steps(static_cast<size_t>(count));
@@ -31,7 +32,7 @@
     for (const Bump& b : bumps) {
         const int top = 40 + b.peak;
         for (int d = -3; d <= 3; ++d)
-            steps[size_t(b.centre + d)].fo = steps[size_t(b.centre + d)].foSmoothed = 150 + b.peak;
+            steps[size_t(b.centre + d)].fo = steps[size_t(b.centre + d)].foSmoothed = b.voiced ? 150 + b.peak : 0;
         steps[size_t(b.centre)].intensity = top;
         if (b.wide) {
             const int shoulder[7] = {top - 6, top - 5, top - 4, top, top - 1, top - 2, top - 3};
@@ -81,6 +82,36 @@
     EXPECT_EQ(all.syllables.back().v.diffDurScore, 0);
 }
 
+TEST(Prominence, UnvoicedBurstAmongVoicedPeaksIsSkipped)
+{
+    // Nine pulses, one of them a louder and longer burst without Fo: before the voiced ones, among
+    // them or after them.
+    for (int burst : {0, 4, 8}) {
+        std::vector<Bump> bumps;
+        std::vector<int> voiced; // the centres of the other eight
+        for (int k = 0; k < 9; ++k) {
+            bumps.push_back({10 + 20 * k, k == burst ? 30 : 12, k == burst, k != burst});
+            if (k != burst)
+                voiced.push_back(bumps.back().centre);
+        }
+        const uint32_t at = uint32_t(bumps[size_t(burst)].centre * kStep);
+        std::vector<SHIFTVALUE> steps = Pulses(200, bumps);
+        const ProminenceResult r = DetectProminentSyllables(steps, kStep, kRate, Weights(1, 1, 1, 1, 1));
+        ASSERT_EQ(r.syllables.size(), voiced.size()) << burst;
+        for (size_t k = 0; k < voiced.size(); ++k) {
+            const ProminenceSyllable& s = r.syllables[k];
+            EXPECT_EQ(s.v.position, voiced[k] * kStep) << burst << " " << k;
+            // The nuclei are equally loud: a jump could only be measured from the burst.
+            EXPECT_EQ(s.v.intensityScore, 0) << burst << " " << k;
+            EXPECT_TRUE(s.syllableEnd < at || s.syllableStart > at) << burst << " " << k;
+        }
+        // The same burst with an Fo is a ninth nucleus.
+        bumps[size_t(burst)].voiced = true;
+        steps = Pulses(200, bumps);
+        EXPECT_EQ(DetectProminentSyllables(steps, kStep, kRate, Weights(1, 1, 1, 1, 1)).syllables.size(), 9u) << burst;
+    }
+}
+
 TEST(Prominence, PeaksCloserThanFiftyMillisecondsMakeOneNucleus)
 {
     const struct {
@@ -110,6 +141,9 @@
     for (SHIFTVALUE& s : unvoiced)
         s.fo = 0;
     EXPECT_TRUE(DetectProminentSyllables(unvoiced, kStep, kRate, Weights(1, 1, 1, 1, 1)).syllables.empty());
+    // Neither is a wide one whose smoothed Fo is 0 as well.
+    std::vector<SHIFTVALUE> burst = Pulses(50, {{25, 20, true, false}});
+    EXPECT_TRUE(DetectProminentSyllables(burst, kStep, kRate, Weights(1, 1, 1, 1, 1)).syllables.empty());
 
     // A second run over the document's highlights replaces the first run's instead of adding to them.
     const std::vector<Bump> bumps{{10, 10}, {30, 20}, {50, 15}};
